The physics allocation test only proves the ray cast allocation-free. The sphere and box overlap queries promise the same, but the track world never makes one, so an allocation there would go unnoticed. The ray check also passes if a single frame hits the track.

Please make both overlap queries part of the steady-state frames, including frames where more volumes overlap than the buffer holds, and check that they find what they should. Also cover ray, sphere and box queries made between frames, right after volumes moved: they must see the new placement and allocate nothing.

The track world in this test stands for the runner's physics, and the test proves that its frames stop allocating once the pattern has been through. The only query in the pattern is the ray cast in `Frame`. `Physics` documents the overlap queries as allocation-free too, because they write into the caller's buffer, and `PhysicsWorld` says its query volumes are made once. Nothing in this world exercises either promise.

That gap matters because an overlap query takes a different route from a ray. It places a query volume, walks the broadphase with a box instead of a segment, and tests shape against shape. A temporary list added to that route would allocate in every frame that makes such a query, and the present checks would still read zero.

There is a second weakness in the same area. `EXPECT_GT(w.rayHits, 0)` is meant to show that the ray really met the track, but it is satisfied by one hit. At that point the world has run 200 frames, so a ray that missed in 199 of them would pass. A query that finds nothing does little work, and a zero allocation count over such frames proves little.

I therefore want the overlap queries inside `Frame`, next to the ray. A separate loop of queries on an idle world would be simpler, but it would miss the frames that matter most. In the last frame of each period the root jumps, and in other frames the missile and the patrol have just moved. Inside `Frame`, the queries run over the same churn as everything else.

The sphere sits at (0, 0.5, 4) with radius 2. The pieces are 1.8 long and 2 apart, with their tops at height 0, so the piece under the centre spans z 3.1 to 4.9 and its neighbours begin 1.1 away along z. With the 0.5 of height, the neighbours are about 1.2 from the centre, and the next pieces out are more than 3 away. The answer is exactly three, with wide margins on both sides.

The origin shift does not change that count. The root moves by 20, which is ten whole pieces, so another piece lands exactly where the old one was. This lets me require `blastHits` to equal three times `w.frame`, which is 600 after the first 200 frames. The same argument makes the ray hit in every frame, so `rayHits` can be compared with `w.frame` as well.

The box is centred at (0, 0.5, 10) with half extents 3, 0.25 and 0.25. The patrol's centre swings between x = -1.5 and 1.5 at that height and depth, so it always lies inside the box. The bottom of the box is at 0.25, clear of the track. Every frame should therefore report at least one volume, and this query covers a volume that belongs to a body, while the sphere covers static ones.

The missile gives the box a second, predictable visitor. At `k` = 49 its z is 30 - 20 * 0.98 = 10.4, and because it is 1 long its near face is at 9.9, inside the box's far face at 10.25. At `k` = 48 it is at 10.8 with its near face at 10.3, so it is still outside. The most the box can report before any pickups exist is 2, and the last frame of a period reaches it.

The pickups then provide the full-buffer case without extra scenery. Thirty of them sit at x = 1.8 inside the box, and with the patrol that makes 31 overlapping volumes, while `nearby` holds 8. The documented behaviour is to write what fits and drop the rest, so `probeMost` should end at 8. The existing zero check over the following two periods then covers frames in which results are dropped, where an implementation that gathers everything first would be most likely to allocate.

A count alone cannot show that a full query stays inside its buffer. For that I want a small case that gives the sphere room for two in a vector of three null pointers. The sphere has three pieces to report, so the result must be 2, the first two slots must be filled and the third must still be null. Using `data()` also makes it clear that the pointer overload is meant, whereas the box query uses the array one.

The frame totals mix all the work of a frame, so I also want each kind of query measured alone, between frames. After two periods the root is back at 0 and the ray at z = 4 meets child 2. Moving the root to -20 and casting again, with no frame in between, must meet child 12, since local z 24 is now under the ray. That shows the query synced the whole track itself, and the counter shows that it did so without allocating.

The sphere gets the reverse move, back to 0, and must report children 1, 2 and 3 once each. I compare them without relying on order, because nothing promises one. For the box I move the missile from its last position, where the box would meet it, back to z = 30. Only the patrol should remain, and `attachedRigidbody` identifies it. Both shifts are ones the pattern has already made, so the test does not ask for room that the warm-up never needed.

Measuring single calls needs the same before-and-after subtraction that `AllocationsOver` does now. I would move it into a small template that takes the work as a callable and let `AllocationsOver` use it, so that the track world's checks have one place that reads the counter. The callable is passed as a template parameter and not as `std::function`, which could itself allocate and spoil the figure. The ray and the two overlaps also become small members of the world, so the frames and the separate cases use the same geometry.

The remaining risk is that these checks rest on the documented promises of the queries, so a failure would probably point to a real allocation in the engine. The query volumes are probably created at first use, which is why each new case warms up for two periods before it measures. No existing zero check is relaxed, and the ray check only becomes stricter. The comments that describe the world need to mention the overlaps, because they list what happens in a frame.

@@ -1,6 +1,7 @@
 // 3D physics in steady state allocates nothing: Bullet's blocks come from the pool and go
 // back to it, and a track-like world (static volumes shifted together as the origin moves,
-// a patrol body and a moved static trigger, a shadow ray every frame) runs frame after frame
+// a patrol body and a moved static trigger, a shadow ray, a sphere and a box overlap every
+// frame, the box with more volumes than its buffer holds at times) runs frame after frame
 // without a heap allocation once it has been through its pattern, including the frames in
 // which Bullet hands freshly added volumes to its tree of resting ones.
 
@@ -18,6 +19,7 @@
 #include "platform/core/Transform.h"
 #include "platform/diagnostics/AllocationCounter.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/detail/BulletAllocator.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/detail/PhysicsWorld.h"
@@ -30,6 +32,7 @@
 
 constexpr float kStep = 0.02f;  // one frame = one fixed step
 constexpr int kPeriod = 50;     // frames of the world's repeating pattern
+constexpr int kNearbyRoom = 8;  // volumes the world's overlap buffer holds
 
 GameObject* StaticBox(const char* name, Transform* parent, Vector3 at, Vector3 size, bool trigger = false) {
   GameObject* go = GameObject::Create(name, parent);
@@ -42,14 +45,19 @@
 
 // The runner's physics in miniature: forty track boxes under one root that jumps back as
 // the origin shifts (every volume moves in one sync), a kinematic patrol sweeping across,
-// a trigger moved by its Transform like a missile, and a ray cast down every frame.
+// a trigger moved by its Transform like a missile, and every frame a ray cast down, a
+// sphere overlap on the track and a box overlap across the patrol's sweep.
 struct TrackWorld {
   Engine engine;
   Transform* root = nullptr;
   Rigidbody* patrol = nullptr;
   Transform* missile = nullptr;
   int frame = 0;
+  Collider* nearby[kNearbyRoom] = {};  // what the last overlap query wrote
   int rayHits = 0;
+  int blastHits = 0;    // volumes reported by the sphere, all frames together
+  int probeHits = 0;    // frames in which the box reported something
+  int probeMost = 0;    // most volumes the box reported in one frame
   int maxTouching = 0;  // most pairs touching after any step
 
   TrackWorld() {
@@ -62,6 +70,15 @@
     missile = StaticBox("Missile", nullptr, {0, 0.5f, 30}, {0.5f, 0.5f, 1}, true)->transform();
   }
 
+  // Straight down onto the piece at z = 4; the origin shift puts another one there.
+  bool Shadow(RaycastHit& hit) { return Physics::Raycast({0, 1, 4}, {0, -1, 0}, hit, 3.0f); }
+  // Meets the piece at z = 4 and its two neighbours (pieces are 1.8 long, 2 apart, tops at 0).
+  int Blast(Collider** results, int room) {
+    return Physics::OverlapSphereNonAlloc({0, 0.5f, 4}, 2.0f, results, room);
+  }
+  // Above the track, over the patrol's whole sweep: always meets the patrol.
+  int Probe() { return Physics::OverlapBoxNonAlloc({0, 0.5f, 10}, {3, 0.25f, 0.25f}, nearby); }
+
   void Frame() {
     const int k = frame % kPeriod;
     const float phase = static_cast<float>(k) / static_cast<float>(kPeriod);
@@ -69,17 +86,28 @@
     missile->setPosition({0, 0.5f, 30.0f - 20.0f * phase});
     if (k == kPeriod - 1) root->setPosition({0, 0, frame % (2 * kPeriod) < kPeriod ? -20.0f : 0.0f});  // origin shift
     RaycastHit hit;
-    rayHits += Physics::Raycast({0, 1, 4}, {0, -1, 0}, hit, 3.0f) ? 1 : 0;
+    rayHits += Shadow(hit) ? 1 : 0;
+    blastHits += Blast(nearby, kNearbyRoom);
+    const int probed = Probe();
+    probeHits += probed > 0 ? 1 : 0;
+    probeMost = std::max(probeMost, probed);
     engine.Frame(kStep);
     maxTouching = std::max(maxTouching, engine.System<PhysicsWorld>().touchingPairCount());
     ++frame;
   }
 };
 
+template <class Work>
+uint64_t AllocationsDuring(Work work) {
+  const uint64_t before = AllocationCounter::threadCount();
+  work();
+  return AllocationCounter::threadCount() - before;
+}
+
 uint64_t AllocationsOver(TrackWorld& w, int frames) {
-  const uint64_t before = AllocationCounter::threadCount();
-  for (int i = 0; i < frames; ++i) w.Frame();
-  return AllocationCounter::threadCount() - before;
+  return AllocationsDuring([&] {
+    for (int i = 0; i < frames; ++i) w.Frame();
+  });
 }
 
 }  // namespace
@@ -127,7 +155,10 @@
   TrackWorld w;
   AllocationsOver(w, 2 * kPeriod);
   EXPECT_EQ(AllocationsOver(w, 2 * kPeriod), 0u);
-  EXPECT_GT(w.rayHits, 0);  // the ray really met the track
+  EXPECT_EQ(w.rayHits, w.frame);        // the ray really met the track, every frame
+  EXPECT_EQ(w.blastHits, 3 * w.frame);  // and the sphere its three pieces
+  EXPECT_EQ(w.probeHits, w.frame);      // and the box the patrol,
+  EXPECT_EQ(w.probeMost, 2);            // joined by the missile at the end of its flight
 
   for (int i = 0; i < 30; ++i)
     StaticBox("Late", w.root, {0, -0.5f, 100.0f + 2.0f * static_cast<float>(i)}, {1, 1, 1.8f});
@@ -141,4 +172,61 @@
   AllocationsOver(w, kPeriod);
   EXPECT_EQ(AllocationsOver(w, 2 * kPeriod), 0u);
   EXPECT_GE(w.maxTouching, 30);  // the patrol really met every pickup at once
-}
+  EXPECT_EQ(w.probeMost, kNearbyRoom);  // the box met more than its buffer holds
+  EXPECT_EQ(w.rayHits, w.frame);
+  EXPECT_EQ(w.blastHits, 3 * w.frame);
+  EXPECT_EQ(w.probeHits, w.frame);
+}
+
+// Each kind of query by itself, between frames: volumes moved since the last sync reach
+// Bullet inside the query, which answers for where they are now, and nothing allocates.
+TEST(PhysicsAllocation, QueriesBetweenFramesSeeMovedVolumesAndAllocateNothing) {
+  TrackWorld w;
+  AllocationsOver(w, 2 * kPeriod);  // leaves the track at 0 and the missile inside the box
+  RaycastHit hit;
+  ASSERT_TRUE(w.Shadow(hit));
+  EXPECT_EQ(hit.transform(), w.root->GetChild(2));
+
+  bool met = false;
+  const uint64_t rayAllocations = AllocationsDuring([&] {
+    w.root->setPosition({0, 0, -20});
+    met = w.Shadow(hit);
+  });
+  EXPECT_EQ(rayAllocations, 0u);
+  ASSERT_TRUE(met);
+  EXPECT_EQ(hit.transform(), w.root->GetChild(12));  // ten pieces further on
+
+  int found = 0;
+  const uint64_t sphereAllocations = AllocationsDuring([&] {
+    w.root->setPosition({0, 0, 0});
+    found = w.Blast(w.nearby, kNearbyRoom);
+  });
+  EXPECT_EQ(sphereAllocations, 0u);
+  ASSERT_EQ(found, 3);
+  for (int i = 1; i <= 3; ++i) {
+    const auto* piece = w.root->GetChild(i)->gameObject()->GetComponent<BoxCollider>();
+    EXPECT_EQ(std::count(w.nearby, w.nearby + found, piece), 1);
+  }
+
+  const uint64_t boxAllocations = AllocationsDuring([&] {
+    w.missile->setPosition({0, 0.5f, 30});
+    found = w.Probe();
+  });
+  EXPECT_EQ(boxAllocations, 0u);
+  ASSERT_EQ(found, 1);  // the missile has left the box
+  EXPECT_EQ(w.nearby[0]->attachedRigidbody(), w.patrol);
+}
+
+// An overlap query with less room than volumes fills the room, leaves what lies behind it
+// alone and allocates nothing for the volumes it drops.
+TEST(PhysicsAllocation, OverlapWithTooLittleRoomStaysInsideItsBuffer) {
+  TrackWorld w;
+  AllocationsOver(w, 2 * kPeriod);
+  std::vector<Collider*> few(3, nullptr);
+  int found = 0;
+  EXPECT_EQ(AllocationsDuring([&] { found = w.Blast(few.data(), 2); }), 0u);
+  EXPECT_EQ(found, 2);
+  EXPECT_NE(few[0], nullptr);
+  EXPECT_NE(few[1], nullptr);
+  EXPECT_EQ(few[2], nullptr);
+}
